CanvasInteraction promises that mouse events arriving while any of its three mouse handlers runs wait and are replayed in order, and that a loss of the mouse waits with them. The canvas event tests can only interrupt the press handler, so a canvas that let events into a running move or release would still pass. Extend the tests to interrupt a move and a release as well: further mouse events, a new press while a drag is open, the release the canvas sends itself, and a dialog taking the mouse. Existing checks must stay as strict.

The contract in CanvasInteraction covers mousePress, mouseMove and mouseRelease alike. While one of them runs, every later mouse event is queued and replayed in order after it returns, and the loss of the mouse is queued in the same way. The comment at the top of this test file promises less, because it speaks only of events arriving while a press handler runs.

The cause of the gap is in RecordingEditor. It has one callback, duringPress, and only mousePress runs it. mouseMove and mouseRelease append one entry to calls and return at once. A test therefore has no way to make something happen while a move or a release is still being handled, and the log has no entry that marks where such a handler ends.

This matters because a drag step or a release can wait just as a press can. If the canvas handled a second event inside a running move, an editor would see a release for a drag whose current step is not finished. A canvas that set its guard only around mousePress would break the contract in exactly this way, and these tests could not tell the difference.

I give the recorder a callback for each mouse handler: duringPress stays, and duringMove and duringRelease join it. The alternative is a second recorder class for the interrupted cases, but it would repeat every override and the careful handling of the callback. One recorder with three optional callbacks keeps the whole exchange in one list, which is what lets a single comparison catch a missing, extra or misplaced call.

The callback has to be taken out and cleared before it runs, and that logic currently sits inside mousePress. Three copies of it would be easy to get wrong, so I move it into a small static helper, runOnce, together with the comment that explains the explicit nullptr. The helper also returns whether there was a callback. mousePress ignores the result and still logs "press done" every time, so the entries it writes do not change.

For moves and releases I log the end only when a callback has run inside the handler. Logging it always would be more symmetrical, but every expected list containing a move or a release would then need an extra entry that says nothing in an uninterrupted test. With the conditional entry, an ordinary move still produces just "move 2", and an interrupted one produces "move 2" followed by "move done".

The first example is a move interrupted by the rest of its drag. The test presses at x 1 and moves to x 2, and inside that move it sends move 3, release 4, move 5, press 6 and release 7. With the present recorder the move can only log "move 2" and return, so this sequence cannot be produced. With the new callback the expected list is "press 1", "press done", "move 2", "move done", "move 3", "release 4", "press 6", "press done", "release 7".

That list checks two things at once. "move done" comes before "move 3", so the waiting events really waited; a canvas that delivered them immediately would put "move 3" in front of "move done". Move 5 is absent because, in replay order, it follows release 4 and precedes press 6, so no press claims it. Whether a queued move is dropped has to be decided when it is replayed, not when it arrives.

A press queued while the drag is still open needs its own case. Inside move 2 the test sends move 3 and then press 4, with no release between them. The contract says that the canvas ends the earlier press itself at the last point it saw. Since move 3 is replayed first, that point is x 3 and not x 2, so "release 3" must come before "press 4", and the real release at x 5 then belongs to the second press.

For the release handler I use a fast second click. While release 3 runs, the test sends move 4, a MouseButtonDblClick at x 5, move 6 and release 7. Move 4 has no press and leaves no entry. The double click arrives as a press and claims, so it gets "move 6" and "release 7". Using the double click here also pins down that a queued one is still treated as a press after it has waited.

The release that the canvas sends on its own runs the same handler, so it should be protected too. With a press held at x 2, press 3 makes the canvas send "release 2" first, and inside that call the test sends move 4 and release 5. Press 3 arrived before both of them, so the order has to be "release 2", "release done", "press 3", "press done", "move 4", "release 5". Delivering move 4 early, or dropping it because no press is claimed at that moment, fails the comparison.

The loss of the mouse is the last part of the contract. Here I use mousetakers::runDeferredBox, which opens a dialog from the event loop and waits until it has been closed. Inside move 2 the box must lead to exactly one "release 2" after "move done", and both the later move 3 and the real release 4 must be dropped. Inside release 4 there is nothing left to end, so no second release may appear. Two data rows share one body, because only the handler being interrupted and the expected list differ.

Both of these rows finish with a press and a release at x 5, to show that no state from the interrupted press remains. The canvas is shown before the box opens, and the box comes before move 3 inside the callback, so that move is certainly one made after the loss. No event loop runs between the callback's return and the final comparison, so I see no timing dependence beyond the wait that runDeferredBox already does.

The expectations rest on the contract in the header and on the canvas keeping its last point as events are handled rather than as they arrive. That is probably how the canvas does it, since its queue exists to preserve order, and the list with "release 3" checks it directly. The opening comment of the file changes to speak of any mouse handler, because the press alone is no longer the subject. No existing expected list needs to change.

@@ -1,6 +1,6 @@
 // The canvas hands its events to the installed editor and keeps the press
 // contract: a press claims its drag only when its handler says so, and events
-// arriving while a press handler runs are replayed after it, in order.
+// arriving while any of the mouse handlers runs are replayed after it, in order.
 #include "display/CanvasInteraction.h"
 #include "display/LCD.h"
 #include "editor/MouseTakers.h"
@@ -20,26 +20,48 @@
 {
     QStringList calls;
     bool claim = true;
-    std::function<void()> duringPress; // runs inside the first press handler
+    // Each runs inside the next call of its handler, once.
+    std::function<void()> duringPress;
+    std::function<void()> duringMove;
+    std::function<void()> duringRelease;
+
+    // Runs the callback, if there is one, and tells whether there was. It is moved out and cleared
+    // before it runs, because it may send another event that comes back to the same handler; left
+    // in place, it would send its events again. The explicit nullptr is needed since a moved-from
+    // std::function holds an unspecified value.
+    static bool runOnce(std::function<void()> &callback)
+    {
+        if (!callback)
+            return false;
+        auto once = std::move(callback);
+        callback = nullptr;
+        once();
+        return true;
+    }
 
     bool mousePress(QMouseEvent &e) override
     {
         calls << QStringLiteral("press %1").arg(e.position().toPoint().x());
-        // The callback is moved out and cleared before it runs, because it may send another press
-        // that comes back to this handler; left in place, it would send its events again. The
-        // explicit nullptr is needed since a moved-from std::function holds an unspecified value.
-        if (duringPress) {
-            auto once = std::move(duringPress);
-            duringPress = nullptr;
-            once();
-        }
+        runOnce(duringPress);
         // Logged after the callback, so an event handled too early would show up between "press 1"
         // and this entry.
         calls << QStringLiteral("press done");
         return claim;
     }
-    void mouseMove(QMouseEvent &e) override { calls << QStringLiteral("move %1").arg(e.position().toPoint().x()); }
-    void mouseRelease(QMouseEvent &e) override { calls << QStringLiteral("release %1").arg(e.position().toPoint().x()); }
+    // A move or a release logs its end only when a callback ran inside it; in the other tests the
+    // entry would say nothing.
+    void mouseMove(QMouseEvent &e) override
+    {
+        calls << QStringLiteral("move %1").arg(e.position().toPoint().x());
+        if (runOnce(duringMove))
+            calls << QStringLiteral("move done");
+    }
+    void mouseRelease(QMouseEvent &e) override
+    {
+        calls << QStringLiteral("release %1").arg(e.position().toPoint().x());
+        if (runOnce(duringRelease))
+            calls << QStringLiteral("release done");
+    }
     bool keyPress(QKeyEvent &e) override
     {
         calls << QStringLiteral("key %1").arg(e.key());
@@ -75,11 +97,15 @@
     void unclaimedPressDropsItsDrag();
     void doubleClickIsAPress();
     void eventsDuringAPressAreReplayedInOrder();
+    void eventsDuringAMoveAreReplayedInOrder();
+    void eventsDuringAReleaseAreReplayedInOrder();
     void keysAndEditActionsReachTheEditor();
     void lostMouseEndsThePressOnce_data();
     void lostMouseEndsThePressOnce();
     void lossDuringAPressIsJudgedAfterIt_data();
     void lossDuringAPressIsJudgedAfterIt();
+    void lossDuringADragIsJudgedAfterIt_data();
+    void lossDuringADragIsJudgedAfterIt();
 };
 
 void CanvasEventsTest::withoutEditorNothingHappens()
@@ -162,6 +188,71 @@
     };
     sendMouse(&lcd, QEvent::MouseButtonPress, 6);
     QCOMPARE(editor.calls, (QStringList{"press 6", "press done"}));
+}
+
+void CanvasEventsTest::eventsDuringAMoveAreReplayedInOrder()
+{
+    LCD lcd;
+    RecordingEditor editor;
+    lcd.setInteraction(&editor);
+    // While the first move waits, the drag goes on and ends, and the user clicks again.
+    editor.duringMove = [&] {
+        sendMouse(&lcd, QEvent::MouseMove, 3);
+        sendMouse(&lcd, QEvent::MouseButtonRelease, 4);
+        sendMouse(&lcd, QEvent::MouseMove, 5); // replayed between the presses: none claims it
+        sendMouse(&lcd, QEvent::MouseButtonPress, 6);
+        sendMouse(&lcd, QEvent::MouseButtonRelease, 7);
+    };
+    sendMouse(&lcd, QEvent::MouseButtonPress, 1);
+    sendMouse(&lcd, QEvent::MouseMove, 2);
+    QCOMPARE(editor.calls, (QStringList{"press 1", "press done", "move 2", "move done", "move 3",
+                                        "release 4", "press 6", "press done", "release 7"}));
+
+    // A press queued while the drag is open ends that drag first. Move 3 is replayed before it, so
+    // the last point is x 3, not the x 2 of the move that waited.
+    editor.calls.clear();
+    editor.duringMove = [&] {
+        sendMouse(&lcd, QEvent::MouseMove, 3);
+        sendMouse(&lcd, QEvent::MouseButtonPress, 4);
+    };
+    sendMouse(&lcd, QEvent::MouseButtonPress, 1);
+    sendMouse(&lcd, QEvent::MouseMove, 2);
+    sendMouse(&lcd, QEvent::MouseButtonRelease, 5);
+    QCOMPARE(editor.calls, (QStringList{"press 1", "press done", "move 2", "move done", "move 3",
+                                        "release 3", "press 4", "press done", "release 5"}));
+}
+
+void CanvasEventsTest::eventsDuringAReleaseAreReplayedInOrder()
+{
+    LCD lcd;
+    RecordingEditor editor;
+    lcd.setInteraction(&editor);
+    // A fast second click, which Qt sends as a double click, while the first release waits. Move 4
+    // comes before it and has no press.
+    editor.duringRelease = [&] {
+        sendMouse(&lcd, QEvent::MouseMove, 4);
+        sendMouse(&lcd, QEvent::MouseButtonDblClick, 5);
+        sendMouse(&lcd, QEvent::MouseMove, 6);
+        sendMouse(&lcd, QEvent::MouseButtonRelease, 7);
+    };
+    sendMouse(&lcd, QEvent::MouseButtonPress, 1);
+    sendMouse(&lcd, QEvent::MouseMove, 2);
+    sendMouse(&lcd, QEvent::MouseButtonRelease, 3);
+    QCOMPARE(editor.calls, (QStringList{"press 1", "press done", "move 2", "release 3", "release done",
+                                        "press 5", "press done", "move 6", "release 7"}));
+
+    // The release the canvas sends itself, because press 3 finds a press open, is no different:
+    // what comes during it follows press 3, which was there first.
+    editor.calls.clear();
+    editor.duringRelease = [&] {
+        sendMouse(&lcd, QEvent::MouseMove, 4);
+        sendMouse(&lcd, QEvent::MouseButtonRelease, 5);
+    };
+    sendMouse(&lcd, QEvent::MouseButtonPress, 1);
+    sendMouse(&lcd, QEvent::MouseMove, 2);
+    sendMouse(&lcd, QEvent::MouseButtonPress, 3);
+    QCOMPARE(editor.calls, (QStringList{"press 1", "press done", "move 2", "release 2", "release done",
+                                        "press 3", "press done", "move 4", "release 5"}));
 }
 
 void CanvasEventsTest::keysAndEditActionsReachTheEditor()
@@ -268,6 +359,42 @@
     QCOMPARE(editor.calls, expected);
 }
 
+void CanvasEventsTest::lossDuringADragIsJudgedAfterIt_data()
+{
+    QTest::addColumn<bool>("inRelease");
+    QTest::addColumn<QStringList>("expected");
+    // Lost during a move, the press still has to end, once and at that move. Lost during its
+    // release, it is over already and gets no second one.
+    QTest::newRow("during a move: ends at that move")
+        << false << QStringList{"press 1", "press done", "move 2", "move done", "release 2",
+                                "press 5", "press done", "release 5"};
+    QTest::newRow("during the release: nothing left to end")
+        << true << QStringList{"press 1", "press done", "move 2", "release 4", "release done",
+                               "press 5", "press done", "release 5"};
+}
+
+void CanvasEventsTest::lossDuringADragIsJudgedAfterIt()
+{
+    QFETCH(bool, inRelease);
+    QFETCH(QStringList, expected);
+    LCD lcd;
+    RecordingEditor editor;
+    lcd.setInteraction(&editor);
+    lcd.show();
+    // Move 3 comes after the loss, so it must not reach the editor in either row.
+    (inRelease ? editor.duringRelease : editor.duringMove) = [&] {
+        QVERIFY(mousetakers::runDeferredBox());
+        sendMouse(&lcd, QEvent::MouseMove, 3);
+    };
+    sendMouse(&lcd, QEvent::MouseButtonPress, 1);
+    sendMouse(&lcd, QEvent::MouseMove, 2);
+    sendMouse(&lcd, QEvent::MouseButtonRelease, 4);
+    // The next press works normally: nothing of the first one lingers.
+    sendMouse(&lcd, QEvent::MouseButtonPress, 5);
+    sendMouse(&lcd, QEvent::MouseButtonRelease, 5);
+    QCOMPARE(editor.calls, expected);
+}
+
 // Expands to main(), which runs the private slots as tests. The .moc include after it is needed
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(CanvasEventsTest)
